Two failure-path tests for the miscellaneous menus prove less than they claim. The menu failure test cannot notice a reset sent despite the failure, and the ignored-reconnect test passes even if no reconnect is tried. Both should catch those regressions, because a reset acts on the car.

MenuFailures runs two routines but checks frames.empty() once, at the end. SetUp() stands between them and starts a fresh host record, so a frame sent by BOSCH_M154_MISC_TEST after initMenuResult = 1 is gone before the check. Neither half scripts menuChoices either, and the fake host answers an empty menu script with Back. Even for BOSCH_M72_MISC_TEST, a routine that ignored the refusal would therefore be told to leave, and the frames check could hardly fail.

ReconnectResultIsIgnored has a similar hole. It sets commResults to -1, then looks at the return value and the last box. If the M7.9.7 reset stopped reconnecting, the -1 would never be used, yet the return value would still be 1 and the last box would still be 0xFE55101E. The test would pass without any reconnect result to ignore.

I script {0, -1} in both halves of MenuFailures and check the frames of the first half before SetUp(). Suppose a routine carries on after the failed InitMenuID. Today it gets -1 from the empty script and sends nothing; with the script it gets 0, the question is accepted by default, and frames holds one request, which the new check reports. The correct routine still returns -2 and leaves the choices unused. Splitting the test in two would also solve the SetUp() problem, but the empty script would still need fixing, and the fixture already supports a second SetUp() call.

For the reconnect I expect commCodes to be exactly one FC_CONNECT. I also expect two menus, because an ignored result means that the routine goes back to its menu and leaves only on the scripted -1; a routine that returned 1 straight after the failed reconnect would show one. Calling boxes.back() on an empty vector is undefined, so I assert that a box exists first. These expectations concern only the tests, so the routines themselves need no change.

@@ -93,12 +93,16 @@
   EXPECT_EQ(h.commCodes, (std::vector<u8>{FC_CONNECT}));
 }
 
-// The reconnect answering -1 leaves the result at 1, and the completion box still follows.
+// The reconnect is tried once; its answer -1 leaves the result at 1, the completion box still
+// follows and the menu is shown again.
 TEST_F(MiscTest, ReconnectResultIsIgnored) {
   h.menuChoices = {0, -1};
   h.commResults = {-1};
   EXPECT_EQ(BOSCH_M797_MISC_TEST(), 1);
+  EXPECT_EQ(h.commCodes, (std::vector<u8>{FC_CONNECT}));
+  ASSERT_FALSE(h.boxes.empty());
   EXPECT_EQ(h.boxes.back(), (Box{0xFE55101E, 0xFE551010, 1}));
+  EXPECT_EQ(h.menus.size(), 2u);
 }
 
 // Item 1's failed request shows the failure box 0xFE55101C after the notice and returns -1, with
@@ -113,13 +117,18 @@
   EXPECT_TRUE(h.commCodes.empty());
 }
 
-// Both menu failures give -2. A refused item leaves the routine instead of redrawing the menu, so
-// nothing is sent.
+// Both menu failures give -2 and send nothing. A refused item leaves the routine instead of
+// redrawing the menu. Item 0 is scripted each time and its question would be accepted, so a routine
+// that went on past the failure would send the reset.
 TEST_F(MiscTest, MenuFailures) {
   h.initMenuResult = 1;
+  h.menuChoices = {0, -1};
   EXPECT_EQ(BOSCH_M154_MISC_TEST(), -2);
+  // Checked here because SetUp() clears the recorded frames.
+  EXPECT_TRUE(frames.empty());
   SetUp();
   h.addMenuResult = 1;
+  h.menuChoices = {0, -1};
   EXPECT_EQ(BOSCH_M72_MISC_TEST(), -2) << "a refused menu is left, not redrawn";
   EXPECT_TRUE(frames.empty());
 }
